The reclaimable memory figure is built from several sources, but the tests mostly check it as a sum or with the result capped. In the shared sample texts, different combinations of sources even add up to the same amount, so a wrong source could go unnoticed.

Please have the tests show, for macOS and Linux, that file pages, purgeable or kernel-reclaimable memory and half of the compressed memory each count when they stand alone. They should also show that plain inactive memory, and on Linux plain active memory, does not count. Users decide on a cleanup by this figure.

The reclaimable figure is a sum that then passes through `estimatedReleasableMemory`, which subtracts a reserve and drops small remainders. A check on the final number therefore says little about which terms went into it. The truncation case on macOS feeds file-backed pages and compressor pages together and compares one result. The Linux case next to the cap uses 8388608 kB of `Active(file)`, but only 3 GiB is filled, so the cap decides the outcome and not the amount of file pages.

The shared sample texts make this weaker than it looks. In `appleVmStat`, inactive pages plus all compressor pages are 245760 + 98304 = 344064, while file-backed pages plus half the compressor pages are 294912 + 49152, which is also 344064. In `linuxMeminfo`, `Inactive` is 7340032 kB, exactly the sum of `Active(file)` and `Inactive(file)`. A formula that took the wrong lines could produce the same total from either text, so those samples alone do not identify the sources.

I could change the numbers in the shared samples until no two combinations agree. But those texts live in the common fixtures, other memory tests probably rest on them, and one total would still not say which source went wrong. Feeding one source at a time is more direct. A loop over the lines, with the line streamed into the failure message, names the culprit at once and keeps the cases short.

I choose 8 GiB installed because the reserve is then exactly 2 GiB, with no truncated percentage in the arithmetic. On macOS, 196608 pages of 16384 bytes are 3 GiB, so file-backed pages alone must leave 1 GiB, and purgeable pages alone must leave the same. Compressor pages count by half, so they need 393216 pages, which is 6 GiB, to reach that result. If they counted in full, the figure would be 4 GiB. If a source were ignored, the figure would be 0. Every likely mistake therefore lands far from `gibibyte`.

The negative side matters as well. On macOS, 393216 inactive pages alone should put 6 GiB into `cachedBytes` and 0 into `reclaimableBytes`. Checking both values shows that the line is really read and deliberately left out, and not merely missed by the parser. If inactive pages did count, the result would be 4 GiB, well above the 512 MiB threshold, so the zero cannot come from that threshold.

On Linux I use the same idea with `Active(file)`, `Inactive(file)` and `KReclaimable`, each at 3145728 kB, which is 3 GiB. `MemFree` is 524288 kB, so 7.5 GiB is filled and the cap stays out of the way, unlike in the case beside it. The plain `Active` and `Inactive` lines get 6291456 kB each and must give 0. They share a prefix with the `(file)` lines, so this also guards against a lookup that confuses the two names. I leave `Cached` out of the negative list, because whether it can ever stand in for the file lines still has to be checked.

Compressed memory on Linux comes from the zram devices as well as the `Zswap` line, so it needs a case of its own next to the one that adds up `mm_stat` fields. That present case checks only `compressedBytes`, where 100 kB of `Zswap` and two devices give 102 kB. With a third field of 6442450944 bytes, the compressed figure must be 6 GiB, and half of it less the 2 GiB reserve must be 1 GiB. Checking both values separates a misread device from a wrong share.

The comment at the head of the file explains the reserve and the threshold but not what the estimate is applied to. I extend it with the three kinds of sources, since that is what these cases pin down. The existing checks keep their inputs and expectations, and the fixtures' own helpers, `setVmStat`, `setMeminfo` and `addZram`, together with the shared `setTool`, are enough for the new cases. A missing free-page line on macOS needs no special care, because the truncation case already relies on leaving it out.

@@ -4,7 +4,9 @@
  * come from `/proc/meminfo` and the `mm_stat` files of zram block devices, with no tool run. In
  * both cases the platform's physical memory is the fallback total. The reclaimable figure rests on
  * `estimatedReleasableMemory`, which keeps a reserve of 16% of the total, held between 2 and 6
- * GiB, and reports nothing below 512 MiB. The overflow cases are expected to abort.
+ * GiB, and reports nothing below 512 MiB. What goes into it is checked source by source: file
+ * pages, purgeable or kernel-reclaimable memory, and half of the compressed memory. The overflow
+ * cases are expected to abort.
  */
 #include "memory/Memory.h"
 #include "memory/MemoryFixtures.h"
@@ -180,6 +182,26 @@
     EXPECT_EQ(memorySnapshot(home.context()).reclaimableBytes, 4294967296 + 1 - 2748779069);
 }
 
+TEST_F(MacMemory, EachReclaimableSourceCountsByItself) {
+    // 196608 pages × 16384 are 3 GiB, and so is half of 393216 pages. Less the 2 GiB reserve of
+    // 8 GiB, every source alone leaves 1 GiB.
+    setTool(home, "/usr/sbin/sysctl", answering("8589934592\n"));
+    for (const char* line : {"File-backed pages: 196608.\n", "Pages purgeable: 196608.\n",
+                             "Pages occupied by compressor: 393216.\n"}) {
+        setVmStat(std::string("(page size of 16384 bytes)\n") + line);
+        EXPECT_EQ(memorySnapshot(home.context()).reclaimableBytes, gibibyte) << line;
+    }
+}
+
+TEST_F(MacMemory, InactivePagesAreCachedButNotReclaimable) {
+    // If the 6 GiB of inactive pages counted, 4 GiB would be left after the reserve.
+    setTool(home, "/usr/sbin/sysctl", answering("8589934592\n"));
+    setVmStat("(page size of 16384 bytes)\nPages inactive: 393216.\n");
+    const MemorySnapshot snapshot = memorySnapshot(home.context());
+    EXPECT_EQ(snapshot.cachedBytes, 6 * gibibyte);
+    EXPECT_EQ(snapshot.reclaimableBytes, 0);
+}
+
 using MacMemoryDeathTest = MacMemory;
 
 TEST_F(MacMemoryDeathTest, APageCountWhoseBytesOverflowIsFatal) {
@@ -280,6 +302,22 @@
     EXPECT_EQ(memorySnapshot(home.context()).reclaimableBytes, gibibyte);
 }
 
+TEST_F(LinuxMemory, EachReclaimableLineCountsByItself) {
+    // 7.5 GiB are filled, so nothing is capped: 3 GiB of each line less the 2 GiB reserve.
+    for (const char* line : {"Active(file): 3145728 kB\n", "Inactive(file): 3145728 kB\n", "KReclaimable: 3145728 kB\n"}) {
+        setMeminfo(std::string("MemTotal: 8388608 kB\nMemFree: 524288 kB\n") + line);
+        EXPECT_EQ(memorySnapshot(home.context()).reclaimableBytes, gibibyte) << line;
+    }
+}
+
+TEST_F(LinuxMemory, ActiveAndInactiveThemselvesAreNotReclaimable) {
+    // Both lines hold programs' memory, too; only their "(file)" parts count.
+    for (const char* line : {"Active: 6291456 kB\n", "Inactive: 6291456 kB\n"}) {
+        setMeminfo(std::string("MemTotal: 8388608 kB\nMemFree: 524288 kB\n") + line);
+        EXPECT_EQ(memorySnapshot(home.context()).reclaimableBytes, 0) << line;
+    }
+}
+
 TEST_F(LinuxMemory, AnUnreadableMeminfoLeavesOnlyTheTotal) {
     // With no meminfo at all, the total comes from the physical memory and everything else is
     // zero.
@@ -323,6 +361,15 @@
     addZram("zram0", "1 2 1536 0\n");
     addZram("zram1", "1 2 512 0\n");
     EXPECT_EQ(memorySnapshot(home.context()).compressedBytes, 102 * 1024); // (1536 + 512) / 1024 = 2
+}
+
+TEST_F(LinuxMemory, HalfOfWhatZramHoldsIsReclaimable) {
+    // Half of 6 GiB is 3 GiB, and less the 2 GiB reserve of 8 GiB that leaves 1 GiB.
+    setMeminfo("MemTotal: 8388608 kB\nMemFree: 524288 kB\n");
+    addZram("zram0", "1 2 6442450944 0\n");
+    const MemorySnapshot snapshot = memorySnapshot(home.context());
+    EXPECT_EQ(snapshot.compressedBytes, 6 * gibibyte);
+    EXPECT_EQ(snapshot.reclaimableBytes, gibibyte);
 }
 
 TEST_F(LinuxMemory, OtherBlockDevicesAndBrokenZramDevicesCountNothing) {
